The head parameter check and the print set-up check each spell out the page comparison and the backup comparison separately, walking the same field table twice and choosing the side with a bare true or false argument. A reader has to match the two halves by hand to see which bytes are compared with only one side. State each table's comparison once and make the one-sided bytes obvious. Both checks must return the same results as today.

IsHeadParaChanged and IsPrintSetupChanged ask the same question of a field table: does any entry of the current record differ from the page or from the backup? Each answers it with two loops over the same table, the first calling FieldChanged(f, false) for the page and the second calling FieldChanged(f, true) for the backup. The bool says nothing at the call site, and the single bytes that follow the tables repeat the split by hand. In IsPrintSetupChanged this hides a real asymmetry: bytes 67, 68, 73 and 74 are compared with the page, but only 67 and 68 are compared with the backup. Nothing in the code says so; one has to compare two distant conditions to notice it.

The two-pass order has no effect on the result. Every comparison only reads bytes, the SetupRecordGuard is held for the whole function, and any difference gives the same return value of 1. I can therefore test both sides of one field before moving to the next. BlockChanged is the natural building block, since it takes a record byte, a page byte and a width, the three members a Field carries. The change relies on it reporting a difference from either the page or the backup at the record byte, which I still confirm before using it. AnyFieldChanged then loops over a table of any length, and FieldChanged with its flag goes away. I prefer this to naming the flag with an enum, because that would make the calls readable but leave both loops in place.

The bytes outside the tables need care. Byte 231 is compared with page byte 36 and with the backup, so it becomes a one-byte BlockChanged call, while bytes 290-291 keep their page-only Differ. In the print set-up, bytes 67-68 map to page bytes 19-20 and are checked on both sides, so they become one two-byte block. Bytes 73-74 map to page bytes 25-26 and must stay page-only. Folding them into the block would be tidy but wrong, because a difference from the backup there does not count today. I give them their own Differ and a comment that states the rule.

Take PrintDir at record byte 50 with the record and page both holding 11 and the backup holding 10, everything else equal. Today the page loop and the page byte condition find nothing, and the backup loop returns 1. With AnyFieldChanged the first table entry already returns 1. Now let record byte 73 and page byte 25 both hold 2 while backup byte 73 holds 3, again with everything else equal. The present code returns 0, and the new code returns 0 as well, because only the page is consulted for that byte.

A test should pin down that second case, together with a backup-only difference in one field of each table and in byte 231, which must give 1. The function signatures do not change, so callers need no adjustment.

@@ -85,11 +85,13 @@
 constexpr Field kPrintSetup[7] = {{50, 12, 1}, {49, 13, 1}, {2, 14, 1}, {90, 15, 1},
                                   {64, 17, 1}, {104, 18, 1}, {105, 16, 1}};
 
-// With againstBackup the backup at the same record byte is used; otherwise the page at the field's
-// page byte.
-bool FieldChanged(const Field& f, bool againstBackup) {
-  const uint8_t* other = againstBackup ? Bak() + f.u : Page() + f.p;
-  return Differ(Cur() + f.u, other, f.width);
+// True when any field of the table differs from its page copy or from its backup (callers hold the
+// settings lock).
+template <size_t N>
+bool AnyFieldChanged(const Field (&fields)[N]) {
+  for (const Field& f : fields)
+    if (BlockChanged(f.u, f.p, f.width)) return true;
+  return false;
 }
 
 // Keypad registers of m_CarConfig: record byte, page byte, group, register.
@@ -170,12 +172,9 @@
 
 int IsHeadParaChanged() {
   SetupRecordGuard guard;
-  for (const Field& f : kHeadFields)
-    if (FieldChanged(f, false)) return 1;
-  for (const Field& f : kHeadFields)
-    if (FieldChanged(f, true)) return 1;
+  if (AnyFieldChanged(kHeadFields)) return 1;
   // Byte 231 and bytes 290-291 are outside kHeadFields; 290-291 are compared with the page only.
-  if (Cur()[231] != Page()[36] || Cur()[231] != Bak()[231]) return 1;
+  if (BlockChanged(231, 36, 1)) return 1;
   return Differ(Cur() + 290, Page() + 112, 2) ? 1 : 0;
 }
 
@@ -261,12 +260,10 @@
 int IsPrintSetupChanged() {
   SetupRecordGuard guard;
   const uint8_t *u = Cur(), *b = Bak(), *p = Page();
-  for (const Field& f : kPrintSetup)
-    if (FieldChanged(f, false)) return 1;
-  if (u[67] != p[19] || u[68] != p[20] || u[73] != p[25] || u[74] != p[26]) return 1;
-  for (const Field& f : kPrintSetup)
-    if (FieldChanged(f, true)) return 1;
-  if (u[67] != b[67] || u[68] != b[68]) return 1;
+  if (AnyFieldChanged(kPrintSetup)) return 1;
+  // Bytes 67-68 count against the page and the backup, bytes 73-74 against the page only.
+  if (BlockChanged(67, 19, 2)) return 1;
+  if (Differ(u + 73, p + 25, 2)) return 1;
   // Only the high nibble of byte 230 counts for the print set-up.
   if ((u[230] & 0xF0) != (p[35] & 0xF0) || (u[230] & 0xF0) != (b[230] & 0xF0)) return 1;
   return 0;
